The status line only works when its text is narrower than the 700-pixel band behind it and the background picture is the board's size. A wider text runs past the band, can be cut off at the board's edge, and leaves its tail behind when a shorter text follows. With a background of another size, the rows under the band are refilled from the wrong part of the picture. We want the whole line readable within its band, shown smaller if it must be, with no remains of earlier texts and the right background beneath it. Texts that already fit should keep their size and position.

DrawStatusLine does three things when the buffer no longer shows the current text. It fills a rectangle of BandWidth by BandHeight with BandColour, copies a thin strip of background below that rectangle, and draws FStatusText at the same corner. The wiping therefore covers a fixed 700 board pixels from StatusLeft, while the drawing has no limit at all. Nothing connects the two, so the line is only right as long as every text happens to be narrower than the band.

That is an assumption about the font as much as about the wording. The header for StatusFont says the face is the system's sans-serif, so the width of the same words differs from one machine to the next. The file has no measurement of the text anywhere in this function, so a wide face fails silently.

Take a text 820 pixels wide on a board 800 pixels wide. Today it starts at 10 and would end at 830, so its last 30 pixels fall off the board. If a text 300 pixels wide comes next, the fill and the strip both stop at 710, and whatever the first text drew between 710 and 800 stays in the buffer beside the new text. It stays until RenderScene redraws the whole board.

The second weakness is the strip below the band. RenderScene stretches the background over the owner's ClientSize, so a picture of any size covers the board. DrawStatusLine instead passes belowBand both as the target and as the source rectangle, which treats board coordinates as picture coordinates. The two agree only when the picture has exactly the board's size. One TScene constructor accepts a background from its caller, so that is not guaranteed.

With a board of 800 by 600, the band covers rows 575 to 597 and the strip covers rows 598 and 599. If the picture is 1600 by 1200, rows 598 and 599 come from about its middle, while RenderScene shows its last few rows there. If the picture is 400 by 300, those source rows do not exist, so the copy probably draws nothing and the descenders of an earlier text remain.

For the width I see two directions. One is to wipe as far as the widest text has reached, by remembering the previous size. That lets the line grow across the board, and wiping beyond the band would also erase any animal standing there, which would then have to be painted again. It also does nothing for a text that is wider than the board. The other is to keep the text inside the band, which makes the existing wipe width correct by definition. I choose the second, because it solves both the cut-off and the leftovers without any new state.

So the room for the text is the band's width, or as much of it as the board has to the right of StatusLeft. A text that fits is drawn by the same drawStaticText call at the same corner as now. A wider one is drawn through a painter scale of room divided by width. The 820-pixel text gets a scale of 700 / 820, about 0.854, and ends at 710. On a board 500 pixels wide the room is 490, and the scale becomes about 0.598. I move the smaller text down by half the height it loses, so that it stays centred on the line where the full-size text would stand instead of hanging from its top.

Scaling the painter is preferable to searching for a smaller font size. It needs no loop, gives the exact width at once, and leaves FStatusFont alone. Eliding the text is worse for this game, since the header describes the line as the score and the seconds left, and the end of it is as important as the beginning. It would also break the comparison between text and FStatusText.text(), which decides whether anything has to be redrawn.

The size has to be known before the text is drawn, and QStaticText::size() would otherwise lay the text out with whatever font the object last had. I therefore set the painter's font first and call prepare() with that font and the painter's device transform whenever the text changes. Passing painter.font() rather than FStatusFont matters, because the painter resolves the font for its device and drawStaticText compares against that one. A text that fits should then need no second layout when it is drawn. A shrunk text probably needs one more for its smaller transform, which is acceptable for a rare case that is drawn only when the line needs it.

For the background, I could map the strip into picture coordinates with a ratio for each axis. That would be right for the size, but a separately scaled strip can still sample differently from the full picture on screens with a fractional density. Drawing the whole background again under a clip avoids the question: the target, the source and the transform are the same as in RenderScene, and only the clip limits what is written. Both functions can then share one helper, so the two ways of placing the picture cannot drift apart again.

The clip is the strip from the text's top to the board's bottom, limited to the board, and it applies to the background, the fill and the text together. This matters at fractional densities, where the clip's edges are rounded to device pixels. Any row or column that the rounding excludes from the wiping is also excluded from the writing, so a text cannot leave pixels where the next one fails to clear them. A glyph that reaches slightly outside its measured width is held back in the same way.

The background now goes down first and the band is filled over it. On a board at density 1 with a background of its own size, the result is the same as before: BandColour in the 23 band rows and background in the 2 rows below. I keep the fill even though the built-in picture has that colour there already, because a background from a caller may not, and its band should keep the flat ground it has now. The extra cost is restoring the band's rows before covering them, and the early return still skips all of this while the text stands unchanged.

Very small boards need a guard. If the board is no wider than StatusLeft, the strip is empty and its width is zero, so dividing by it or scaling to it makes no sense. In that case the scale stays at 1 and the clip lets nothing through. If the board is lower than StatusRaise, the strip is cut at the board's top, while the band and the text keep their position from StatusTop().

A test should pin down the leftovers first: present a wide text, then a short one, and compare the buffer with that of a scene built fresh with the short text. A narrow ClientSize is the easiest way to force shrinking, and such a test can also check that the columns from 710 onwards are untouched on a wide board. A second test should hand in a background twice the board's size with distinct bottom rows, and expect the rows under the band to match a plain stretch of the picture. Both are worth repeating at a density of 1.25 and at one below 1.

@@ -7,7 +7,9 @@
 #include "statusline.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSize>
+#include <QSizeF>
 
 #include <cmath>
 #include <utility>
@@ -16,11 +18,12 @@
 
 // The band under the status text is the background's own flat colour along
 // the bottom of the board, so refilling it wipes the old text without showing
-// as a box.
+// as a box. No text is drawn wider than the band: what one text covers, the
+// next one wipes.
 const QColor BandColour(115, 170, 55);
 constexpr int StatusLeft = 10;
 constexpr int StatusRaise = 25; // text top, counted up from the board's bottom
-constexpr int BandWidth = 700;
+constexpr int BandWidth = 700;  // a wider text is shrunk to it
 constexpr int BandHeight = 23;
 
 // Pictures are scaled, where the screen is denser than the board, by whole
@@ -47,6 +50,42 @@
     }
 }
 
+// The background over the whole board, stretched to it where the picture has
+// another size. Whoever wants only a part of it back sets a clip first: the
+// picture is then laid just as it was for the whole board, whatever its size
+// and the screen's density.
+void DrawBackground(QPainter &painter, const TPicture &background, const QSize &board)
+{
+    painter.drawImage(QRect(QPoint(0, 0), board), background.Image());
+}
+
+// The board pixels that belong to the status line: from the text's top down
+// to the board's bottom, since descenders reach below the band, and as wide as
+// the band or as much of it as the board has.
+QRect StatusStrip(const QSize &board, int top)
+{
+    const QRect strip(StatusLeft, top, BandWidth, board.height() - top);
+    return strip.intersected(QRect(QPoint(0, 0), board));
+}
+
+// The text with its top left on `corner`, at its own size where it fits into
+// `room` pixels. A wider one is shrunk to just that width, and lowered by half
+// the height it loses, so that it stays in the middle of its line.
+void DrawFittedText(QPainter &painter, const QPoint &corner, const QStaticText &text, int room)
+{
+    const QSizeF size = text.size();
+    if (room <= 0 || size.width() <= room) {
+        painter.drawStaticText(corner, text);
+        return;
+    }
+    const double scale = room / size.width();
+    painter.save();
+    painter.translate(corner.x(), corner.y() + size.height() * (1 - scale) / 2);
+    painter.scale(scale, scale);
+    painter.drawStaticText(QPoint(0, 0), text);
+    painter.restore();
+}
+
 } // namespace
 
 TScene::TScene(TSceneOwner &owner, const TGame &game)
@@ -96,7 +135,7 @@
     {
         QPainter painter;
         BeginInBoardPixels(painter, FBuffer);
-        painter.drawImage(QRect(QPoint(0, 0), FOwner.ClientSize()), FBackground.Image());
+        DrawBackground(painter, FBackground, FOwner.ClientSize());
         FStatusShown = false;
         for (const auto &animal : FGame.Squirrels())
             DrawAnimal(painter, *animal);
@@ -151,24 +190,33 @@
 void TScene::DrawStatusLine()
 {
     const QString text = StatusText(FGame);
-    if (FStatusShown && text == FStatusText.text())
-        return;
-    if (text != FStatusText.text())
-        FStatusText.setText(text);
-
-    const int x = StatusLeft;
-    const int y = StatusTop();
+    const bool newText = text != FStatusText.text();
+    if (FStatusShown && !newText)
+        return;
+
+    const QSize board = FOwner.ClientSize();
+    const QPoint corner(StatusLeft, StatusTop());
+    const QRect strip = StatusStrip(board, corner.y());
     QPainter painter;
     BeginInBoardPixels(painter, FBuffer);
-    painter.fillRect(QRect(x, y, BandWidth, BandHeight), BandColour);
-    // The text's descenders reach a row or two below the band, where only the
-    // background is ever drawn; drawing it back there keeps the tails of an
-    // earlier text from lingering under the new one.
-    const QRect belowBand(x, y + BandHeight, BandWidth, FOwner.ClientSize().height() - (y + BandHeight));
-    painter.drawImage(belowBand, FBackground.Image(), belowBand);
     painter.setFont(FStatusFont);
     painter.setPen(Qt::black);
-    painter.drawStaticText(QPoint(x, y), FStatusText);
+    if (newText) {
+        FStatusText.setText(text);
+        // Its size is asked for before it is drawn, so it is laid out now,
+        // with the very font and scale the painter will draw it in.
+        FStatusText.prepare(painter.deviceTransform(), painter.font());
+    }
+
+    // One clip for wiping and writing: however its edges fall on the screen's
+    // pixels, no text gets to a pixel that the next one would not wipe.
+    painter.setClipRect(strip);
+    // The text's descenders reach a row or two below the band; the background
+    // drawn back there keeps the tails of an earlier text from lingering
+    // under the new one.
+    DrawBackground(painter, FBackground, board);
+    painter.fillRect(QRect(corner, QSize(BandWidth, BandHeight)), BandColour);
+    DrawFittedText(painter, corner, FStatusText, strip.width());
     FStatusShown = true;
 }
 
